The rules for how a setting is stored and defaulted are hard to follow and partly duplicated. Which channels a setting exists for is worked out separately for control moves and for defaults. Routines for shared settings each pass a meaningless channel 0. The code that applies defaults takes as its "step" the same enum that classifies settings, so one of its values is no step at all. Please restructure this so that each rule is stated once and is easy to check when a setting is added. Stored values, returned labels, and what start-up and reset touch must stay exactly the same.

There are two ways into the state here. A control move goes through updateSetting, which clamps the position, stores it if the channel is acceptable, and returns a label. Start-up and reset go through applyDefaults, which walks allSettings() and stores default positions directly. Both need to know which channels a setting exists for, and each works it out alone: updateSetting tests `!info.perChannel || (ch >= 0 && ch < kChannelCount)`, while applyDefaults bounds its loop with `info.perChannel ? kChannelCount : 1`. The two expressions agree today, but nothing connects them, so a change to one could easily miss the other.

The second awkward point is the parameter of applyDefaults. DefaultBy classifies a setting: its default is there from creation, is set by start-up, or is set by both start-up and reset. applyDefaults also uses the type to name the step being carried out, so reset is requested as DefaultBy::kStartupAndReset, which reads as though both steps were meant. DefaultBy::kCreation is accepted as a step too. With that argument, the present condition would apply exactly the kStartupAndReset settings, which is what a reset does, and nothing at the call would suggest it. Neither caller passes it, so this is a trap for the next person and not a wrong result today.

The third point is smaller. The routines for scan period, decay speed, noise filter, AGC speed, no-signal seconds and effect speed each pass a literal 0 for a channel that their settings do not have. A comment in setScanPeriod explains that 0, and the other routines simply repeat it. A reader who starts at setAgcSpeed sees a 0 beside the value and has to find out which of them matters.

I want each of these facts in one place. channelCountOf answers how many channels a setting exists for, and the defaults loop uses it as its bound. acceptsChannel is built on top of it and replaces the test in updateSetting. updateSharedSetting is the only place that supplies the placeholder channel, and it still calls updateSetting, so the clamp, the store and the label remain in the one routine that already does them. All three can be local to this file, because their callers are here.

It is tempting to reduce acceptsChannel to a plain range check against channelCountOf, but that would change behaviour. A shared setting has a count of 1, so a plain check would refuse it for channel 5, whereas updateSetting currently stores a shared setting whatever channel it is given. updateSetting is public and the preset code calls it with a channel of its own, so I keep the `!info.perChannel` half of the condition. I also keep passing ch through to the store unchanged.

For the defaults I introduce a small enum, DefaultsStep, with only kStartup and kReset, and a predicate, isDefaultSetAt, that switches over the setting's DefaultBy. A switch puts one answer beside each class of setting: never, only at start-up, or at both steps. It also lets a compiler with switch warnings point at this spot if DefaultBy ever gains another value. Some compilers complain when control can reach the end of a function with a return value, so a final `return false` follows the switch; none of the three present values gets that far.

Take a per-channel setting moved with ch = 8, where kChannelCount is 8. The present test evaluates `8 < 8`, skips the store and still returns the label of the clamped position. Under the new code channelCountOf gives 8, acceptsChannel returns false for the same reason, and the same label comes back. With ch = 7 both versions store. For the defaults, take a setting whose defaultBy is DefaultBy::kStartup during a reset: today both halves of `applies` are false, so it is skipped, and isDefaultSetAt also returns false because the step is kReset. At start-up both versions apply it.

Another possibility is to send the defaults through updateSetting too, which would leave a single path into the state. I decide against it. The comment in the loop says that defaults are stored directly, without the clamp or label, and a clamp would alter any default that lies outside its setting's low..high. I would have to check the whole settings table before relying on that, and it would be a change of behaviour hidden inside a restructuring. The loop therefore keeps its direct store and changes only its bound and its skip condition.

Moving ch to the end of updateSetting's parameters and giving it a default argument would also remove the zeros, but that belongs in the header and would make it easy to forget the channel of a per-channel setting. Leaving the public signature alone means that the window, the dialogs and the preset code compile and behave as before. The order inside applyStartupDefaults stays as well: SignalSeen is cleared first, and EffectKind is chosen after the defaults.

Tests should pin down the equivalence at the boundaries. For a per-channel setting, channels -1 and 8 leave the whole state equal to a copy taken beforehand, while 0 and 7 store. A shared setting given an odd channel through updateSetting still stores. For the defaults, a useful test moves one setting of each DefaultBy class away from its default and calls resetSettings: only the kStartupAndReset one should return. Calling applyStartupDefaults after the same moves should also restore the kStartup one and leave the kCreation one where it was moved. SharedState already has whole-state comparison, so these checks are short to write.

@@ -5,26 +5,45 @@
 
 namespace kalindor {
 
+namespace {
+
+// How many channels the setting exists for, counted from channel 0. A shared setting exists
+// once.
+int channelCountOf(const SettingInfo& info) {
+    return info.perChannel ? kChannelCount : 1;
+}
+
+// Whether a move of the setting for ch is stored. A shared setting takes any ch.
+bool acceptsChannel(const SettingInfo& info, int ch) {
+    return !info.perChannel || (ch >= 0 && ch < channelCountOf(info));
+}
+
+// updateSetting for a shared setting, which ignores the channel 0 passed here.
+std::string updateSharedSetting(SharedState& state, Setting id, int position) {
+    return updateSetting(state, id, 0, position);
+}
+
+}  // namespace
+
 // The label is built from the clamped position, so it matches what is stored; a per-channel
 // setting with a channel outside range stores nothing but still returns that label. A shared
 // setting ignores ch.
 std::string updateSetting(SharedState& state, Setting id, int ch, int position) {
     const SettingInfo& info = settingInfo(id);
     position = std::clamp(position, info.low, info.high);
-    if (!info.perChannel || (ch >= 0 && ch < kChannelCount)) {
+    if (acceptsChannel(info, ch)) {
         info.store(state, ch, position);
     }
     return info.label != nullptr ? info.label(position) : std::string();
 }
 
 std::string setScanPeriod(SharedState& state, int ms) {
-    // Shared settings pass channel 0, which updateSetting does not check for them.
-    return updateSetting(state, Setting::kScanPeriod, 0, ms);
+    return updateSharedSetting(state, Setting::kScanPeriod, ms);
 }
 
 // Decay and effect speed have no label, so the returned text is dropped.
 void setDecaySpeed(SharedState& state, int position) {
-    updateSetting(state, Setting::kDecaySpeed, 0, position);
+    updateSharedSetting(state, Setting::kDecaySpeed, position);
 }
 
 std::string setThreshold(SharedState& state, int ch, int position) {
@@ -40,37 +59,49 @@
 }
 
 std::string setNoiseFilter(SharedState& state, int position) {
-    return updateSetting(state, Setting::kNoiseFilter, 0, position);
+    return updateSharedSetting(state, Setting::kNoiseFilter, position);
 }
 
 std::string setAgcSpeed(SharedState& state, int value) {
-    return updateSetting(state, Setting::kAgcSpeed, 0, value);
+    return updateSharedSetting(state, Setting::kAgcSpeed, value);
 }
 
 std::string setNoSignalSeconds(SharedState& state, int seconds) {
-    return updateSetting(state, Setting::kNoSignalSeconds, 0, seconds);
+    return updateSharedSetting(state, Setting::kNoSignalSeconds, seconds);
 }
 
 void setEffectSpeed(SharedState& state, int tenths) {
-    updateSetting(state, Setting::kEffectSpeed, 0, tenths);
+    updateSharedSetting(state, Setting::kEffectSpeed, tenths);
 }
 
 namespace {
 
+// The two steps that put settings to their defaults.
+enum class DefaultsStep { kStartup, kReset };
+
+// Whether `step` sets the default of a setting with this DefaultBy.
+bool isDefaultSetAt(DefaultBy defaultBy, DefaultsStep step) {
+    switch (defaultBy) {
+        case DefaultBy::kCreation:
+            return false;
+        case DefaultBy::kStartup:
+            return step == DefaultsStep::kStartup;
+        case DefaultBy::kStartupAndReset:
+            return true;
+    }
+    return false;
+}
+
 // Puts every setting whose default `step` sets back to its default position, channel by
 // channel for the per-channel ones.
-void applyDefaults(SharedState& state, DefaultBy step) {
+void applyDefaults(SharedState& state, DefaultsStep step) {
     for (const SettingInfo& info : allSettings()) {
-        // A kStartupAndReset setting applies at both steps, a kStartup one only at start-up; so
-        // resetSettings leaves the kStartup ones alone.
-        const bool applies = info.defaultBy == DefaultBy::kStartupAndReset ||
-                             (step == DefaultBy::kStartup && info.defaultBy == DefaultBy::kStartup);
-        if (!applies) {
+        if (!isDefaultSetAt(info.defaultBy, step)) {
             continue;
         }
         // A per-channel setting gets one store per channel, each with its own default; a shared
         // setting gets one store with channel 0.
-        for (int ch = 0; ch < (info.perChannel ? kChannelCount : 1); ++ch) {
+        for (int ch = 0; ch < channelCountOf(info); ++ch) {
             // Stores directly, without updateSetting's clamp or label.
             info.store(state, ch, defaultPosition(info.id, ch));
         }
@@ -83,13 +114,13 @@
     // These are set apart from the defaults loop, and EffectKind after it, so no setting default
     // overrides the effect choice.
     state.SignalSeen = false;
-    applyDefaults(state, DefaultBy::kStartup);
+    applyDefaults(state, DefaultsStep::kStartup);
     state.EffectKind = kRunningFire;
 }
 
 void resetSettings(SharedState& state) {
     // Unlike start-up, SignalSeen and the effect kind are left as they are.
-    applyDefaults(state, DefaultBy::kStartupAndReset);
+    applyDefaults(state, DefaultsStep::kReset);
 }
 
 }  // namespace kalindor
